The settings page tests barely cover what happens to a user's changes. They check that choosing "Only use selected ports" is handed back, but not a changed device name, autostore, keep-alive or port tick, nor switching back to all ports. A page that lost one of these would still pass.

Please cover these changes. Each edited device default should be handed back without disturbing the other two or the driver's own settings before a save. Saved changes should reach the next driver start. Ticking a port that is missing from the list should fail the test cleanly.

The page has two directions: it shows the driver's settings in its controls, and it hands the controls back through currentConfig(). The summary at the top of the file names defaults, accepting an unshown page, showing stored values and merging the port list, plus two checks that unsaved changes are thrown away. Most of that is the first direction, or proof that nothing changes. A user opens the page to change something, so the second direction deserves the same care.

The present checks of currentConfig() are narrow. One clicks rbConnectOnNoPort and expects connectAllPorts to hold no value. Another restarts with cu.gone before cu.present and expects the list order back, and a third stores CU.PRESENT and expects cu.present. In the last two the test changes no control, because the expected value comes from what was stored and from the merge.

Take the keep-alive as an example. A fresh driver holds 500, and a user sets 1000. If currentConfig() forgot to write the spin box into its copy, it would hand back 500, and the three checks above would still pass because they look only at the port settings. With the new rows, the control is set to 1000, the handed-back value must be 1000, and 500 is a failure at the comparison.

The three device defaults share one shape: a control, the property that holds its value, and a settings key. A data-driven test fits this, and the file already tests form objects that way. Each row names the control, the property, the key and the new value, so a failure names the control at fault. I set the values through setProperty() with text, checked and value, which are ordinary writable Qt properties of these widgets.

I change one control per row instead of all three at once, because that also catches crossed wiring. The loop reads deviceName, autostore and keepAlive from the handed-back settings. The key of the row must have the new value, and the other two must equal the copy taken before the change. With autostore switched off, for instance, I expect false for autostore, and still Tyrlin Plus and 500 for the others on a fresh driver.

The same loop checks that the driver's own settings have not moved. The page is documented as working on a copy that is handed back when the driver saves, so calling currentConfig() must not leak into driver()->config(). If it did, a dialog that is cancelled could still change what newly found devices start with. Comparing against the earlier copy needs no repeated default values in the test.

The keep-alive gets two rows, 20 and 1000, which are the limits the form gives the spin box. They are the values most likely to go wrong in a range conversion, and both differ from the default. I leave out values beyond the range, because the spin box would clamp them and the test would then be about Qt. I also leave out an empty device name: whether the page falls back to a default there is not settled by anything I can rely on. Each row first verifies that its value differs from the current one, so a later change of the defaults cannot turn a row into an empty check.

For the port list I start from a stored cu.present and cu.gone, tick cu.other and untick cu.present. The expected result is cu.other, then cu.gone. This holds whatever order the platform gives the two present ports, since only one of them stays ticked and the port that is gone comes after all present ones. The driver's own list must still read cu.present, cu.gone at that point. Expecting both present ports together would tie the test to an order it has no business fixing.

Going back to all ports needs its own case because the two radio buttons are not symmetrical. The selected-ports button hands back an invalid QVariant, while rbConnectOnEveryPort has to hand back true. Starting from a stored false, the new test clicks the button, expects QVariant(true), saves, and shows the page again to see the button still selected. That mirrors the existing selected-ports test, including its call of saveConfiguration by name.

One test should go all the way through storage. It changes the port usage, a tick and the three defaults, saves, and starts a second driver, which is how the fixture itself imitates a later run. I read both the new driver's settings and its shown page. For connectAllPorts I compare toBool() with false and do not ask for an invalid value, because the fixture treats an empty stored value as one that reads as false, and the exact form after loading is not this test's concern.

I considered using restart() with the new values for that last case, but it writes straight into the driver's settings and bypasses the controls. That would repeat the test of showing stored settings. Only saveConfiguration after real changes to the page joins the two directions, so startDriver() alone is the right call afterwards. The old driver is released when the new one takes its place, and cleanup() removes the stored files as it does for other tests.

The new cases would need the static_cast to TYPlusDriverConfigWidget several more times, and it already stands in three tests. A private member function, pageConfig(), keeps that cast in one place, and the three tests can use it with the same comparisons as before. It belongs in the plain private section and not among the private slots, since it is a helper and not a test.

Ticking a row also occurs more than once now. The refresh test calls first() on the result of findItems(), which is undefined for an empty list, so a missing port would probably end the whole program instead of failing one test. I put the lookup into setTicked(), which returns false when no row has the name, and callers wrap it in QVERIFY. For cu.other in the refresh test, which is present, the row gets Qt::Checked exactly as today, and the refresh must still drop it.

What the tests have to pin down is therefore small: the changed value arrives, its neighbours stay, the driver is untouched until a save, and a save survives a new driver. None of this asks for different behaviour from the page. The opening comment has to mention the new group and setTicked(), since it serves as the guide to the file's tests and helpers.

@@ -6,8 +6,9 @@
  * properties. The other tests carry settings between the driver's two config sections and the
  * widgets: defaults, accepting an unshown page, showing stored values, and the port list's merge
  * of present and stored ports. Some of these go through currentConfig(), and two check that
- * unsaved edits are thrown away. rows() and rowNamed() take a snapshot of the port list so it can
- * be checked by name.
+ * unsaved edits are thrown away. The last group changes the controls and follows the changes into
+ * currentConfig() and, once saved, into the next driver. rows() and rowNamed() take a snapshot of
+ * the port list so it can be checked by name; setTicked() changes a row.
  */
 #include "serialtestmain.h"
 #include <driversettingsfixture.h>
@@ -69,6 +70,17 @@
             return &row;
     }
     return nullptr;
+}
+
+// Ticks or unticks the first row whose name matches exactly. Returns false if there is none, so
+// that a test can fail on a missing port.
+bool setTicked(const QListWidget *list, const QString &name, bool ticked)
+{
+    const QList<QListWidgetItem *> items = list->findItems(name, Qt::MatchExactly);
+    if (items.isEmpty())
+        return false;
+    items.first()->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    return true;
 }
 
 } // namespace
@@ -100,8 +112,19 @@
     void portInOtherLetterCaseIsNotRepeated();
     void refreshDropsUnsavedTicks();
     void showingAgainDropsUnsavedEdits();
+    void editedDefaultIsHandedBackAlone_data();
+    void editedDefaultIsHandedBackAlone();
+    void changedTicksAreHandedBack();
+    void everyPortIsHandedBackAsTrue();
+    void savedEditsReachTheNextDriver();
 
 private:
+    // The settings as the page hands them to the driver when it saves.
+    RotavisDriverConfig pageConfig() const
+    {
+        return static_cast<TYPlusDriverConfigWidget *>(page())->currentConfig();
+    }
+
     // Holds the present port entries; it lives as long as the test object.
     QTemporaryDir m_ports;
 };
@@ -352,9 +375,7 @@
     // Selecting "Only use selected ports" leaves connectAllPorts without a value rather than
     // false, matching the button's absent useAll property.
     child<QRadioButton>("rbConnectOnNoPort")->click();
-    const RotavisDriverConfig settings
-            = static_cast<TYPlusDriverConfigWidget *>(page())->currentConfig();
-    QVERIFY(!settings.value("connectAllPorts", DriverSettings).isValid());
+    QVERIFY(!pageConfig().value("connectAllPorts", DriverSettings).isValid());
 
     // Calls saveConfiguration by name through the meta-object, then hides and shows the page. That
     // makes the page read the saved settings again, and an absent connectAllPorts must select the
@@ -382,9 +403,7 @@
     // The saved list follows the list's order, not the stored order: {"cu.gone", "cu.present"}
     // comes back as {"cu.present", "cu.gone"}. The gone port stays selected although it is
     // disabled.
-    const RotavisDriverConfig settings
-            = static_cast<TYPlusDriverConfigWidget *>(page())->currentConfig();
-    QCOMPARE(settings.value("portList", DriverSettings).toStringList(),
+    QCOMPARE(pageConfig().value("portList", DriverSettings).toStringList(),
              QStringList({"cu.present", "cu.gone"}));
 }
 
@@ -399,9 +418,8 @@
     QVERIFY(rowNamed(listed, "cu.present")->checked);
 
     // Saved, the name takes the present port's letter case.
-    const RotavisDriverConfig settings
-            = static_cast<TYPlusDriverConfigWidget *>(page())->currentConfig();
-    QCOMPARE(settings.value("portList", DriverSettings).toStringList(), QStringList("cu.present"));
+    QCOMPARE(pageConfig().value("portList", DriverSettings).toStringList(),
+             QStringList("cu.present"));
 }
 
 void tst_TYPlusDriverConfigWidget::refreshDropsUnsavedTicks()
@@ -410,7 +428,7 @@
     auto *list = child<QListWidget>("listPorts");
     // Ticks cu.other in the list only, without saving. The refresh rebuilds the list from the
     // driver's settings, so the tick is lost.
-    list->findItems("cu.other", Qt::MatchExactly).first()->setCheckState(Qt::Checked);
+    QVERIFY(setTicked(list, "cu.other", true));
     child<QPushButton>("btnRefreshPortList")->click();
     QVERIFY(!rowNamed(rows(list), "cu.other")->checked);
 }
@@ -426,5 +444,102 @@
     QCOMPARE(child<QLineEdit>("edtDefaultDeviceName")->text(), QStringLiteral("Tyrlin Plus"));
 }
 
+// Each row sets one control through its property and names the device default that has to follow.
+// The keep-alive goes to both ends of its range.
+void tst_TYPlusDriverConfigWidget::editedDefaultIsHandedBackAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("name") << "edtDefaultDeviceName" << QByteArray("text") << "deviceName"
+                          << QVariant("Workshop");
+    QTest::newRow("autostore") << "chkDefaultAutostore" << QByteArray("checked") << "autostore"
+                               << QVariant(false);
+    QTest::newRow("shortest keep-alive")
+            << "sbDefaultKeepAlive" << QByteArray("value") << "keepAlive" << QVariant(20);
+    QTest::newRow("longest keep-alive")
+            << "sbDefaultKeepAlive" << QByteArray("value") << "keepAlive" << QVariant(1000);
+}
+
+void tst_TYPlusDriverConfigWidget::editedDefaultIsHandedBackAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, property);
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    const RotavisDriverConfig before = driver()->config();
+    // A row that sets the value already there would check nothing.
+    QVERIFY(before.value(key, DeviceDefaults) != value);
+
+    page()->show();
+    auto *control = child<QWidget>(qPrintable(name));
+    QVERIFY2(control, qPrintable(name));
+    QVERIFY(control->setProperty(property, value));
+
+    const RotavisDriverConfig handedBack = pageConfig();
+    for (const char *setting : {"deviceName", "autostore", "keepAlive"}) {
+        const QVariant unedited = before.value(setting, DeviceDefaults);
+        QCOMPARE(handedBack.value(setting, DeviceDefaults), key == setting ? value : unedited);
+        // The page works on a copy: the driver's own settings wait for the save.
+        QCOMPARE(driver()->config().value(setting, DeviceDefaults), unedited);
+    }
+}
+
+void tst_TYPlusDriverConfigWidget::changedTicksAreHandedBack()
+{
+    restart({{"portList", QStringList{"cu.present", "cu.gone"}}});
+    page()->show();
+    auto *list = child<QListWidget>("listPorts");
+    QVERIFY(setTicked(list, "cu.other", true));
+    QVERIFY(setTicked(list, "cu.present", false));
+    // The port that is gone keeps its tick and its place after the present ones.
+    QCOMPARE(pageConfig().value("portList", DriverSettings).toStringList(),
+             QStringList({"cu.other", "cu.gone"}));
+    QCOMPARE(driver()->config().value("portList", DriverSettings).toStringList(),
+             QStringList({"cu.present", "cu.gone"}));
+}
+
+void tst_TYPlusDriverConfigWidget::everyPortIsHandedBackAsTrue()
+{
+    restart({{"connectAllPorts", false}, {"portList", QStringList{"cu.other"}}});
+    page()->show();
+    child<QRadioButton>("rbConnectOnEveryPort")->click();
+    QCOMPARE(pageConfig().value("connectAllPorts", DriverSettings), QVariant(true));
+
+    // Saved, the choice is still there when the page reads the settings again.
+    QMetaObject::invokeMethod(driver(), "saveConfiguration");
+    page()->hide();
+    page()->show();
+    QVERIFY(child<QRadioButton>("rbConnectOnEveryPort")->isChecked());
+}
+
+void tst_TYPlusDriverConfigWidget::savedEditsReachTheNextDriver()
+{
+    page()->show();
+    child<QRadioButton>("rbConnectOnNoPort")->click();
+    QVERIFY(setTicked(child<QListWidget>("listPorts"), "cu.other", true));
+    child<QLineEdit>("edtDefaultDeviceName")->setText(QStringLiteral("Workshop"));
+    child<QCheckBox>("chkDefaultAutostore")->setChecked(false);
+    child<QSpinBox>("sbDefaultKeepAlive")->setValue(250);
+    QMetaObject::invokeMethod(driver(), "saveConfiguration");
+
+    // The next driver knows only what was stored.
+    startDriver();
+    const RotavisDriverConfig &settings = driver()->config();
+    QVERIFY(!settings.value("connectAllPorts", DriverSettings).toBool());
+    QCOMPARE(settings.value("portList", DriverSettings).toStringList(), QStringList("cu.other"));
+    QCOMPARE(settings.value("deviceName", DeviceDefaults), QVariant("Workshop"));
+    QCOMPARE(settings.value("autostore", DeviceDefaults), QVariant(false));
+    QCOMPARE(settings.value("keepAlive", DeviceDefaults), QVariant(250));
+
+    page()->show();
+    QVERIFY(child<QRadioButton>("rbConnectOnNoPort")->isChecked());
+    QCOMPARE(child<QLineEdit>("edtDefaultDeviceName")->text(), QStringLiteral("Workshop"));
+    QVERIFY(!child<QCheckBox>("chkDefaultAutostore")->isChecked());
+    QCOMPARE(child<QSpinBox>("sbDefaultKeepAlive")->value(), 250);
+}
+
 SERIAL_TEST_MAIN(tst_TYPlusDriverConfigWidget)
 #include "tst_typlusdriverconfigwidget.moc"
